The store link in the About window gives no sign when the desktop cannot open it. The platform layer answers with a sentence saying why, but the window drops it, so a click looks as if it did nothing. When the platform reports that it could not open the address, show its reason below the link together with the address itself, ready to be copied into a browser by mouse or keyboard. Both lines should be readable without the user resizing the window, and should go away once the link opens. Until a failure, the window should look as it does now.

The store link's clicked handler is one lambda that calls `platform().applications().openUrl(QUrl(storeAddress))` and ignores what comes back. `Applications` declares that return value as a `std::optional<QString>`: no text means the address was handed over, and otherwise the text is a sentence saying why not. The failure is therefore already described in words fit for a user, and the About window is the place where it gets lost. On a desktop without a default browser the click simply appears dead.

The smallest useful remedy is to show that sentence. The sentence alone leaves the user stuck, though, because the button's title does not show where it leads. I therefore also want the address on screen, as text that can be selected and copied. Both belong directly below the link, since that is where the user is looking after the click.

I considered a message box and decided against it. It would put a second modal step on top of a small information window, and the address would vanish when the box is dismissed. I also considered `openUrlAndWait`, which waits a short while for the opener's own answer. It returns a `QCoro::Task`, so the handler would become asynchronous and would have to cope with the dialog closing in the meantime. It may also return an empty text, which would need wording of its own. `openUrl` already reports the refusals this task is about, so I keep that call and use its answer.

I create the two labels in the constructor, like everything else in the window, and keep them hidden. A hidden widget takes no room in a `QVBoxLayout` and Tab skips it, so until a failure the layout and the keyboard walk stay the same for the user. `ProductLabel` suits both lines because it always shows plain text, which matters for a sentence that comes from outside the window. The two labels share wrapping, centring and the hidden start, so a small local function can build them. The reason gets `ProductPalette::error`, and the address keeps the normal text colour.

Suppose `openUrl` returns "No application can open web addresses." Today the lambda discards that string and nothing in the window changes. With the new handler the reason label takes the sentence, both labels become visible, and the address is focused with its whole text selected. If `openUrl` returns `std::nullopt`, today's result is again no visible change. The new handler gives the same result on a first click, and after an earlier failure it hides both lines and empties the reason.

Showing the labels is not enough, because of the window's size. The constructor calls `setMinimumSize(435, 320)`, and Qt's default layout constraint does not raise a minimum that was set explicitly. Two extra lines could therefore be squeezed into the existing height. Because there are wrapped labels, the right measure is the layout's `totalHeightForWidth` at the current width, and I resize to the larger of that and the current height. For example, if a window 320 pixels high needs 370, it becomes 370, while one the user has stretched to 500 stays at 500. I do not shrink it after a later success, since the stretch below the link can absorb the spare room and a window that jumps twice is more distracting.

Keyboard use needs care. A `QLabel` with selectable text gets a click-only focus policy, so Tab would pass it by. I set `Qt::StrongFocus` explicitly, after the interaction flags, because setting the flags changes the policy. The address then belongs between the link and What's New in the tab order, so that Tab keeps following the visual order. The comment about that order has to mention the address, and so does the description at the top of the file.

Moving the focus to the address after a failure serves two purposes. The copy shortcut works immediately, because the text is already selected. A screen reader also has a focus change to speak, whereas a label that merely appears may go unnoticed. To make the reason part of what is spoken, I set it as the accessible description of the address. The label does not consume Enter, so the key still reaches the dialog and its default button, Close. The initial focus stays on Close as well.

The constructor's signature does not change, so callers that pass only the function, or an empty function and a parent, build the window as before. The link still makes exactly one `openUrl` call with the same address per click. A platform fake that returns no text should therefore notice no difference.

A test should install a fake `Applications` whose answer it can switch. With a refusal, it should click the link and check that the exact sentence and the address are visible, that the address has the focus and is fully selected, and that the window is at least as tall as its layout needs. It should then switch the fake to success, click again and check that both lines are hidden. A third case should confirm that a newly opened window shows neither line and that Tab goes from the link straight to What's New.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole window in its constructor as one centred column with a button row at the foot.
  * The widgets are children of the dialog or of its button box, so they are deleted with it. The
- * store link goes to the platform layer, What's New calls the function passed in, and Close
- * rejects the dialog. Tab order and focus come last, since they need the finished buttons.
+ * store link goes to the platform layer; where that cannot open it, the reason and the address
+ * appear below the link. What's New calls the function passed in, and Close rejects the dialog.
+ * Tab order and focus come last, since they need the finished buttons.
  */
 #include "Shell/AboutVarnel.hpp"
 
@@ -19,9 +20,34 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// One of the lines that tell of a failed link. Hidden, it takes no room and Tab skips it.
+ProductLabel* makeFailureLine(const QString& objectName, QWidget* parent) {
+    auto* line = new ProductLabel(QString(), parent);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignHCenter);
+    line->hide();
+    return line;
+}
+
+// Makes the window tall enough for what its layout shows now; a window that is taller stays so.
+void growToContents(QWidget& window) {
+    const int needed = window.layout()->totalHeightForWidth(window.width());
+    window.resize(window.width(), std::max(window.height(), needed));
+}
+
+} // namespace
+
 AboutVarnel::AboutVarnel(std::function<void(const QString&)> openWindow, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutWindow"));
     setWindowTitle(QStringLiteral("About Quorvel"));
+    // The layout does not raise a minimum set by hand, so lines that appear later need
+    // growToContents().
     setMinimumSize(435, 320);
 
     // Centred, as the desktop's own About windows are.
@@ -56,8 +82,31 @@
     // SOLOstudio PRO is a macOS application: its page is in Apple's store.
     auto* store = new LinkButton(QStringLiteral("SOLOstudio PRO (for macOS)"), this);
     store->setObjectName(QStringLiteral("aboutStoreLink"));
-    connect(store, &QPushButton::clicked, this, [] { platform().applications().openUrl(QUrl(storeAddress)); });
+    auto* reason = makeFailureLine(QStringLiteral("aboutStoreFailure"), this);
+    reason->setColour(ProductPalette::error);
+    auto* address = makeFailureLine(QStringLiteral("aboutStoreAddress"), this);
+    address->setText(storeAddress);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags let only a click focus the label; Tab has to reach it too.
+    address->setFocusPolicy(Qt::StrongFocus);
+    connect(store, &QPushButton::clicked, this, [this, reason, address] {
+        const std::optional<QString> failure = platform().applications().openUrl(QUrl(storeAddress));
+        reason->setText(failure.value_or(QString()));
+        // With the focus on the address, a screen reader can speak the reason along with it.
+        address->setAccessibleDescription(reason->text());
+        reason->setVisible(failure.has_value());
+        address->setVisible(failure.has_value());
+        if (!failure) {
+            return;
+        }
+        growToContents(*this);
+        // Focused and selected, so that the copy shortcut takes the whole address.
+        address->setFocus(Qt::OtherFocusReason);
+        address->setSelection(0, static_cast<int>(storeAddress.size()));
+    });
     stack->addWidget(store, 0, Qt::AlignHCenter);
+    stack->addWidget(reason);
+    stack->addWidget(address);
     stack->addStretch(1);
 
     auto* copyright =
@@ -85,8 +134,10 @@
     // The standard Close button has the reject role, so its click arrives as rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     stack->addWidget(buttons);
-    // Tab walks the window top to bottom, left to right: the link, What's New, Close.
-    setTabOrder(store, whatsNew);
+    // Tab walks the window top to bottom, left to right: the link, its address while that is shown,
+    // What's New, Close.
+    setTabOrder(store, address);
+    setTabOrder(address, whatsNew);
     setTabOrder(whatsNew, close);
     // Opens on its default, not on the first control of the chain (the store link).
     close->setFocus(Qt::OtherFocusReason);
